An ELF with too many sections for the 16-bit fields of its file header stores the real section count, and the index of the section name table, in section header 0. Today the reader ignores both, so such a file is read from its load segments or ends up with nameless sections, and `.text` cannot be found. Please honour both values. Section header 0 must not then present the count as a data size. If the stored count does not fit in the file, warn and carry on as today instead of refusing the file.

The ELF header has 16 bits each for `shnum` and `shstrndx`, and section numbers from 0xFF00 upwards are reserved. The format therefore has an escape for larger files. `shnum` is 0 and the count sits in the size field of section header 0, while `shstrndx` is 0xFFFF and the index sits in that entry's link field. The present code recognises neither as a pointer to follow. `parse_elf` treats a zero `shnum` as "no section table", and `read_section_headers` explicitly leaves 0xFFFF alone, without a warning.

Both cases cost the caller the section names. With a zero count the section list is empty, so `segments_as_sections` runs and the real table is never read. With 0xFFFF the sections are read, but `names` stays empty and so does every section name. `text_sha1` promises the hash of the section named `.text`, and the ELF identity check compares that hash with a reference, so a perfectly regular file of this form gives no hash to compare.

I want both values resolved in one place before the table is read, because they come from the same entry and need the same checks. A small `section_numbers` step can return the count and an optional name table index, and `read_section_headers` can then work from those. The alternative is to write the resolved values into `image.header`, but that struct is documented as holding the fields as the file gives them, and `shnum` there is only 16 bits wide. The header therefore stays untouched.

The main risk is the zero count, since it is also how a file says that it has no section table, and a stale `shoff` may still point at something. I only trust entry 0 if it lies inside the file and has type 0, and I only take its size as a count from 0xFF00 upwards, because a smaller count would have fitted in `shnum`. Anything else keeps today's path through the load segments. The index needs no such threshold, because 0xFFFF already says that the value is elsewhere. A link that is out of range then falls into the existing out-of-range warning.

A count that passes those checks can still describe a table larger than the file. Returning `table_outside_file` would match what happens for an ordinary `shnum`, but it would refuse files that are accepted today on the strength of a possibly stale entry. A warning followed by the load segments is the better answer here. An ordinary `shnum` whose table is outside the file is still refused, and the comment at the top has to make that distinction.

There is one trap in entry 0 itself. Once its size field carries a count, the loop would take that number as an extent of bytes, and an entry with offset 0 would claim the start of the file as its data. If the name table index were 0, the same bytes would even serve as names. Setting `raw[0].size` to 0 after decoding, only when `header.shnum` is 0, closes both paths. The section count is at least 0xFF00 in that case, so `raw[0]` always exists.

Take a file with `shoff` 52, `shnum` 0, `shentsize` 40 and a null entry 0 of size 65,280. The table takes 2,611,200 bytes. At present the count of 0 skips it; afterwards, if the file reaches at least byte 2,611,252, all 65,280 headers are read. As a smaller example, take `shnum` 12, `shstrndx` 0xFFFF and a link of 11 in entry 0. Today all twelve names are empty, whereas afterwards entry 11 is used as the name table, provided that its bytes are in the file.

Tests should cover both examples, including an absent `data` and a size of 0 for section 0 in the first one. They should also pin the unchanged cases: `shnum` 0 with an entry 0 of size 0 still uses the load segments, and 0xFFFF with a link of 0 and an empty entry 0 still gives empty names without a warning. Finally, a stored count of 70,000 in a file of 1,000,000 bytes should parse with the new warning rather than fail.

@@ -4,7 +4,7 @@
  * the steps, each adding to the same image, warning list and name budget. Sections must come
  * first, from the section headers or else from the load segments, because symbols and relocations
  * find their tables by index in that list. After the header checks, only a section header table
- * outside the file ends the reading.
+ * outside the file, counted by the file header itself, ends the reading.
  */
 #include "disc/elf/elf.hpp"
 
@@ -78,10 +78,40 @@
          name.starts_with(".DVP.overlay.");
 }
 
-std::expected<void, ElfError> read_section_headers(Reader& r) {
+// The section count and name table index to go by, wherever the file keeps them.
+struct SectionNumbers {
+  std::uint64_t count = 0;
+  std::optional<std::uint32_t> names_index;  // absent when the file header defers it and entry 0 cannot give it
+};
+
+// Numbers from 0xFF00 on do not fit the file header's fields. The count is then 0 there and kept in the size
+// of section header 0; the name table index is 0xFFFF there and kept in that entry's link.
+SectionNumbers section_numbers(Reader& r) {
+  const ElfHeader& header = r.image.header;
+  SectionNumbers numbers{.count = header.shnum, .names_index = header.shstrndx};
+  const bool names_deferred = header.shstrndx == 0xFFFF;
+  if (names_deferred) numbers.names_index.reset();
+  if (header.shoff == 0 || (header.shnum != 0 && !names_deferred)) return numbers;
+  if (!within(header.shoff, common::elf32_section_header_bytes, r.file.size())) return numbers;
+  const common::Elf32SectionHeader first = common::read_elf32_section_header(r.file, header.shoff);
+  if (first.type != 0) return numbers;  // entry 0 is always of the null type
+  if (names_deferred) numbers.names_index = first.link;
+  // A smaller size is no count, since the file header could have held it.
+  if (header.shnum == 0 && first.size >= 0xFF00) {
+    const std::uint64_t stride = std::max<std::uint64_t>(header.shentsize, common::elf32_section_header_bytes);
+    // Not an error: a zero count may also mean that there is no table and that shoff is stale.
+    if (within(header.shoff, first.size * stride, r.file.size()))
+      numbers.count = first.size;
+    else
+      r.warn(fmt::format("section count {} in section header 0 does not fit in the file; ignored", first.size));
+  }
+  return numbers;
+}
+
+std::expected<void, ElfError> read_section_headers(Reader& r, const SectionNumbers& numbers) {
   const Bytes f = r.file;
   const ElfHeader& header = r.image.header;
-  const std::uint64_t shoff = header.shoff, shnum = header.shnum;
+  const std::uint64_t shoff = header.shoff, shnum = numbers.count;
   // Entries longer than the known structure are stepped over whole. A smaller stated size, even 0,
   // is raised to the structure's size, so entries never overlap.
   const std::uint64_t stride = std::max<std::uint64_t>(header.shentsize, common::elf32_section_header_bytes);
@@ -95,12 +125,13 @@
   std::vector<common::Elf32SectionHeader> raw;
   raw.reserve(shnum);
   for (std::uint64_t i = 0; i < shnum; ++i) raw.push_back(common::read_elf32_section_header(f, shoff + i * stride));
+  // Here the size of entry 0 was the section count, not an extent of data to view or take names from.
+  if (header.shnum == 0) raw[0].size = 0;
 
   std::optional<Bytes> names;
-  const std::uint16_t shstrndx = header.shstrndx;
-  // 0xFFFF is ELF's escape value for an index kept elsewhere. It is not followed and gives no
-  // warning; the sections then have empty names.
-  if (shstrndx != 0xFFFF) {
+  // Without an index there is no warning; the sections then have empty names.
+  if (numbers.names_index) {
+    const std::uint32_t shstrndx = *numbers.names_index;
     if (shstrndx >= shnum) {
       r.warn(fmt::format("section name table index {} is out of range", shstrndx));
     } else {
@@ -322,10 +353,12 @@
 
   Reader r(f);
   r.image.header = header;
-  // A zero offset or count means there is no section table, which is not an error; the section
-  // list stays empty and the load segments are used.
-  if (header.shoff != 0 && header.shnum != 0) {
-    if (auto done = read_section_headers(r); !done) return std::unexpected(done.error());
+  const SectionNumbers numbers = section_numbers(r);
+  // A zero offset, or a count of zero even after looking in section header 0, means there is no
+  // section table to use, which is not an error; the section list stays empty and the load
+  // segments are used.
+  if (header.shoff != 0 && numbers.count != 0) {
+    if (auto done = read_section_headers(r, numbers); !done) return std::unexpected(done.error());
   }
   if (r.image.sections.empty()) segments_as_sections(r);
   read_symbols(r);
